Recording usage costs more than it needs to. Every call to RecentUsageHistory::record rebuilds each stored account's sample list in a fresh vector, even when nothing has expired, and merging copies samples that are out of range before copying the survivors again. The rules for reset flags inside a 5-minute bucket and for several samples at one time are also written out twice, so the recording and merging paths can drift apart. Please remove the needless copying and state each rule once. The recorded, merged and attached samples must stay exactly as they are today.

I start with RecentUsageHistory::record, because it does the most avoidable work. For each entry in accounts it assigns the result of normalizeSamples(it->second, now, true) back to it->second. That function takes its input by const reference, so it must copy every surviving sample, including the optional planTier string, into a new vector. Usually nothing has expired, and the new list then equals the old one.

There is a second cost behind this. The fresh vector reserves only samples.size() entries, so the next push_back in recordSample probably has to reallocate. A list that is pruned in place keeps its spare capacity between calls, so most appended readings no longer pay for a reallocation.

mergeSampleHistories has a similar problem. It copies every sample whose time is a number into united, sorts it and removes equal times. It then passes united to normalizeSamples, which checks range and usability, copies the survivors, and sorts and deduplicates them once more. A sample that is days old is therefore copied and sorted before anything rejects it.

The other reason to act is duplication. The std::unique call with its equal-time lambda stands in both normalizeSamples and mergeSampleHistories. The rule for reset flags stands in both mergeSampleHistories and recordSample, in two different shapes: one joins tierChanged into a chain of conditions, the other branches on planTier. They agree today, but I have to work through both to see it, and a later change to one of them could easily miss the other.

Changing normalizeSamples to work in place is the obvious alternative, but its signature is part of the header, and RecentUsageResult.cpp calls it on a history that belongs to a record. So I leave its interface and results alone and put the shared steps into small functions in the anonymous namespace. pruneSamples is the in-place counterpart for the stored lists, and normalizeSamples still copies, but only the samples that pass mayKeep. Both rely on keepFirstPerTime and keepNewest.

For a list that is already in order, pruneSamples moves nothing. std::erase_if finds no sample to drop, std::is_sorted confirms the order, and std::unique finds no neighbours with equal times. Take now = 100000 and one account with 200 usable samples between 13600 and 100000, all at different times. The present lines copy all 200 samples into a new vector, while the new ones only read them. If the oldest sample lies at 13599 instead, both versions drop it, because the lower bound of 13600 is inclusive and 13599 is below it.

The order of the steps in the merge needs care. Today the first sample at a given time wins whether it is usable or not, and only afterwards does the usability check run. Suppose the first list has a sample at 99900 with a used percentage of 140, and the second list has one at 99900 with 40. The present code keeps the first, then discards it as unusable, and the merged list is empty. If I applied mayKeep while copying, the second sample would survive and the result would change.

The range check is different, because it depends only on updatedAt. Samples with equal times either all pass it or all fail it, so applying it while copying cannot change which of them comes first. It also rejects a time that is not a number, since both comparisons fail for it, so the std::isnan test has no purpose left and the cmath include goes with it. The merge therefore filters by range, calls keepFirstPerTime, and then erases the unusable samples in place. That leaves one copy per surviving sample, and the folding loop moves from united.

For the flags I separate two things that the present code mixes. markResets compares a sample with the one before it, and a plan-tier change marks both windows. foldIntoLast calls markResets, adds the flags of the sample it replaces, and takes that sample's place. The recording path needs markResets across buckets too, whereas the merge deliberately does not. There, a sample that opens a new bucket keeps the flags it came with, and I keep that difference.

A small example confirms the folding. With now = 100000, one list holds a sample at 99900 with a five-hour usage of 40 and another holds one at 100000 with 39, both with the same tier and no reset times. Both times fall into the bucket that starts at 99900. The present loop yields one sample at 100000 with fiveHourReset true, because the percentage went down. The new loop reaches foldIntoLast for the second sample and gives the same result. If the sample at 99900 already carried sevenDayReset, that flag would also survive in both versions.

In recordSample, the branch on planTier assigns the flags outright, while markResets combines them with what the sample already holds. The sample is built there with both flags false, so the outcome is the same. addReading covers the three cases: an empty list takes the reading unmarked, a reading in the last sample's bucket goes through foldIntoLast, and any other reading is marked and appended. The cap is applied afterwards, as before.

That function also looks the account up repeatedly, once for the checks, once through accounts[key] and once more in the withSamples lambda. One iterator can serve all three. It stays valid because nothing between the lookup and the end erases an entry. The entry must still be created only after every check has passed, so try_emplace sits inside the accepting branch, and a rejected reading for an unknown account leaves accounts untouched. The comparison stays strict, so a reading at the same time as the last sample still adds nothing, and a rejected record still receives the samples its account already has.

Two comments would become false and need attention. The file comment says that record normalises every stored list, and it should now say that this happens in place. The remark in normalizeSamples that merging passes false no longer holds, because the merge stops calling that function. The trim parameter itself must stay, since the tests ask for 301 untrimmed samples and other code may do the same.

Existing tests already cover the range bounds, the cap and folding within a bucket. I would add a test for the unusable sample that hides a usable one at the same time, since that is the easiest behaviour to break here. A second test should run the same readings through recordSample and through mergeSampleHistories within one bucket, including a plan-tier change, and expect equal flags. A third should check that a rejected reading for an unknown account leaves no entry and gives an absent recentUsageHistory.

@@ -2,16 +2,15 @@
  * Maintains per-account lists of usage samples from the last 24 hours. normalizeSamples filters,
  * sorts and removes duplicates. mergeSampleHistories unites the lists of several sources and folds
  * each 5-minute bucket into one sample that carries the reset flags. RecentUsageHistory::record
- * first normalises every stored list, then feeds each incoming record through recordSample, which
- * appends its reading and attaches the account's samples to the record. The history is saved to
- * the settings as JSON with dates counted from 2001.
+ * first brings every stored list up to date in place, by the rules of normalizeSamples, then feeds
+ * each incoming record through recordSample, which adds its reading and attaches the account's
+ * samples to the record. The history is saved to the settings as JSON with dates counted from 2001.
  */
 #include "limits/RecentUsageHistory.h"
 
 #include "platform/SettingsKeys.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 namespace brimlow {
@@ -22,6 +21,11 @@
 // a number fails both comparisons.
 bool withinRecordingRange(double updatedAt, double now) {
     return updatedAt >= now - recentUsageHistoryAge && updatedAt <= now + recentUsageFutureTolerance;
+}
+
+// What a history may hold at all; recording and normalising share this one check.
+bool mayKeep(const RecentUsageSample& sample, double now) {
+    return sample.isUsable() && withinRecordingRange(sample.updatedAt, now);
 }
 
 void keepNewest(std::vector<RecentUsageSample>& samples) {
@@ -32,17 +36,64 @@
     }
 }
 
-// In ascending order of time, equal times in their order; kept histories are sorted already, which
-// costs one pass to see.
-void sortByTime(std::vector<RecentUsageSample>& samples) {
+// In ascending order of time, only the first of several samples at one time; kept histories have
+// this form already, which costs two passes to see and moves nothing.
+void keepFirstPerTime(std::vector<RecentUsageSample>& samples) {
     const auto earlier = [](const RecentUsageSample& a, const RecentUsageSample& b) {
         return a.updatedAt < b.updatedAt;
+    };
+    const auto sameTime = [](const RecentUsageSample& a, const RecentUsageSample& b) {
+        return a.updatedAt == b.updatedAt;
     };
     // The stable sort keeps equal times in input order, which is what lets the following unique
     // keep the first of them.
     if (!std::is_sorted(samples.begin(), samples.end(), earlier)) {
         std::stable_sort(samples.begin(), samples.end(), earlier);
     }
+    // std::unique only drops adjacent equal times, so it must run after sorting.
+    samples.erase(std::unique(samples.begin(), samples.end(), sameTime), samples.end());
+}
+
+// The trimmed normalizeSamples for a stored list, in place: a list that is still current is only
+// read, and it keeps its capacity for the next reading.
+void pruneSamples(std::vector<RecentUsageSample>& samples, double now) {
+    std::erase_if(samples, [now](const RecentUsageSample& sample) { return !mayKeep(sample, now); });
+    keepFirstPerTime(samples);
+    keepNewest(samples);
+}
+
+// Marks the windows of `current` that were reset since `previous`; a plan-tier change marks both.
+// Flags that are set already stay set.
+void markResets(const RecentUsageSample& previous, RecentUsageSample& current) {
+    const bool tierChanged = previous.planTier != current.planTier;
+    current.fiveHourReset =
+        current.fiveHourReset || tierChanged || windowDidReset(previous.fiveHour, current.fiveHour);
+    current.sevenDayReset =
+        current.sevenDayReset || tierChanged || windowDidReset(previous.sevenDay, current.sevenDay);
+}
+
+// Puts `current` in the place of the last sample, which lies in the same bucket. The last sample's
+// flags carry over, so a reset is not lost within the bucket.
+void foldIntoLast(std::vector<RecentUsageSample>& samples, RecentUsageSample current) {
+    RecentUsageSample& last = samples.back();
+    markResets(last, current);
+    current.fiveHourReset = current.fiveHourReset || last.fiveHourReset;
+    current.sevenDayReset = current.sevenDayReset || last.sevenDayReset;
+    last = std::move(current);
+}
+
+// Adds a new reading that is later than every sample of the list.
+void addReading(std::vector<RecentUsageSample>& samples, RecentUsageSample reading) {
+    if (!samples.empty() && inSameBucket(samples.back().updatedAt, reading.updatedAt)) {
+        foldIntoLast(samples, std::move(reading));
+        return;
+    }
+    // The first reading of an account has nothing to be judged against.
+    if (!samples.empty()) {
+        markResets(samples.back(), reading);
+    }
+    samples.push_back(std::move(reading));
+    keepNewest(samples);
 }
 
 } // namespace
@@ -51,20 +102,10 @@
                                                 bool trim) {
     std::vector<RecentUsageSample> kept;
     kept.reserve(samples.size());
-    for (const auto& sample : samples) {
-        if (sample.isUsable() && withinRecordingRange(sample.updatedAt, now)) {
-            kept.push_back(sample);
-        }
-    }
-    sortByTime(kept);
-    // std::unique only drops adjacent equal times, so it must run after sorting; it keeps the
-    // first of each run.
-    kept.erase(std::unique(kept.begin(), kept.end(),
-                           [](const RecentUsageSample& a, const RecentUsageSample& b) {
-                               return a.updatedAt == b.updatedAt;
-                           }),
-               kept.end());
-    // Merging passes false so that bucket folding happens before the cap.
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(kept),
+                 [now](const RecentUsageSample& sample) { return mayKeep(sample, now); });
+    keepFirstPerTime(kept);
+    // Without `trim` the samples past the cap stay, too.
     if (trim) {
         keepNewest(kept);
     }
@@ -74,40 +115,35 @@
 std::vector<RecentUsageSample>
 mergeSampleHistories(const std::vector<std::optional<std::vector<RecentUsageSample>>>& histories,
                      double now) {
-    // The first sample at each point in time, usable or not, in the order of the lists. A time that is
-    // not a number matches nothing, and the normalisation drops such samples anyway.
+    // The first sample at each point in time, usable or not, in the order of the lists. The range looks
+    // at the time alone, so checking it while copying never changes which of several samples at one time
+    // is the first; it also drops a time that is not a number, which could not be sorted.
     std::vector<RecentUsageSample> united;
     // Copying lists in order and then stable-sorting puts the earlier list's sample first at equal
     // times, which is how the earlier list wins.
     for (const auto& history : histories) {
         if (history) {
             std::copy_if(history->begin(), history->end(), std::back_inserter(united),
-                         [](const RecentUsageSample& sample) { return !std::isnan(sample.updatedAt); });
-        }
-    }
-    sortByTime(united);
-    united.erase(std::unique(united.begin(), united.end(),
-                             [](const RecentUsageSample& a, const RecentUsageSample& b) {
-                                 return a.updatedAt == b.updatedAt;
-                             }),
-                 united.end());
+                         [now](const RecentUsageSample& sample) {
+                             return withinRecordingRange(sample.updatedAt, now);
+                         });
+        }
+    }
+    keepFirstPerTime(united);
+    // Only now, because an unusable sample of an earlier list still hides a later list's sample at
+    // the same time.
+    std::erase_if(united, [](const RecentUsageSample& sample) { return !sample.isUsable(); });
     std::vector<RecentUsageSample> merged;
-    for (auto& current : normalizeSamples(united, now, false)) {
+    for (auto& current : united) {
         // A sample in a new bucket starts a new entry; a later sample in the same bucket replaces
         // the entry but inherits its reset flags.
         if (merged.empty() || !inSameBucket(merged.back().updatedAt, current.updatedAt)) {
             merged.push_back(std::move(current));
             continue;
         }
-        const RecentUsageSample& previous = merged.back();
-        const bool tierChanged = previous.planTier != current.planTier;
         // merged.back() is the sample already folded for this bucket, so the flags accumulate
-        // across the whole bucket, and a tier change marks both windows.
-        current.fiveHourReset = current.fiveHourReset || previous.fiveHourReset || tierChanged ||
-                                windowDidReset(previous.fiveHour, current.fiveHour);
-        current.sevenDayReset = current.sevenDayReset || previous.sevenDayReset || tierChanged ||
-                                windowDidReset(previous.sevenDay, current.sevenDay);
-        merged.back() = std::move(current);
+        // across the whole bucket.
+        foldIntoLast(merged, std::move(current));
     }
     // The cap applies to the folded list, so it counts buckets rather than raw samples.
     keepNewest(merged);
@@ -136,7 +172,7 @@
     // Pruning to now comes first so that recordSample compares against current samples; erase
     // returns the next iterator, and an emptied account is removed.
     for (auto it = accounts.begin(); it != accounts.end();) {
-        it->second = normalizeSamples(it->second, now, true);
+        pruneSamples(it->second, now);
         it = it->second.empty() ? accounts.erase(it) : std::next(it);
     }
     // Records are handled in order, so a later record with the same id sees the sample the earlier
@@ -151,55 +187,33 @@
                                                     const std::optional<std::set<std::string>>& recordingKeys,
                                                     double now) {
     const std::string key = limits.id();
-    // Looks up the account again when it is called, so the attached samples include the one just
-    // added; an empty list gives an absent history.
-    auto withSamples = [&](SubscriptionLimits record) {
-        const auto found = accounts.find(key);
-        if (found == accounts.end() || found->second.empty()) {
-            record.recentUsageHistory.reset();
-        } else {
-            record.recentUsageHistory = found->second;
-        }
-        return record;
-    };
+    // One lookup serves the checks, the new reading and the attached samples.
+    auto account = accounts.find(key);
 
     RecentUsageSample sample{limits.updatedAt, limits.fiveHour, limits.sevenDay,
                              limits.planTier,  false,           false};
-    const auto found = accounts.find(key);
-    const bool hasSamples = found != accounts.end() && !found->second.empty();
-    // `!(a > b)` also rejects a reading at the same time as the last sample, so repeated reads of
-    // one reading add nothing.
-    if ((recordingKeys && !recordingKeys->contains(key)) || !sample.isUsable() ||
-        !withinRecordingRange(sample.updatedAt, now) ||
-        (hasSamples && !(sample.updatedAt > found->second.back().updatedAt))) {
-        return withSamples(std::move(limits));
-    }
-
-    // The entry is created only after every check has passed, so a rejected reading never leaves
-    // an empty account.
-    auto& samples = accounts[key];
-    if (!samples.empty()) {
-        const RecentUsageSample& previous = samples.back();
-        // A plan-tier change marks both windows as reset; otherwise windowDidReset judges each
-        // window against the previous sample.
-        if (previous.planTier != sample.planTier) {
-            sample.fiveHourReset = true;
-            sample.sevenDayReset = true;
-        } else {
-            sample.fiveHourReset = windowDidReset(previous.fiveHour, sample.fiveHour);
-            sample.sevenDayReset = windowDidReset(previous.sevenDay, sample.sevenDay);
-        }
-        // A reading in the same bucket replaces the last sample but keeps its reset flags, so a
-        // reset is not lost within the bucket.
-        if (inSameBucket(previous.updatedAt, sample.updatedAt)) {
-            sample.fiveHourReset = sample.fiveHourReset || previous.fiveHourReset;
-            sample.sevenDayReset = sample.sevenDayReset || previous.sevenDayReset;
-            samples.pop_back();
-        }
-    }
-    samples.push_back(std::move(sample));
-    keepNewest(samples);
-    return withSamples(std::move(limits));
+    const bool mayRecord = !recordingKeys || recordingKeys->contains(key);
+    // A reading at the same time as the last sample is not later, so repeated reads of one reading
+    // add nothing.
+    const bool isLater = account == accounts.end() || account->second.empty() ||
+                         sample.updatedAt > account->second.back().updatedAt;
+    if (mayRecord && isLater && mayKeep(sample, now)) {
+        // The entry is created only after every check has passed, so a rejected reading never
+        // leaves an empty account.
+        if (account == accounts.end()) {
+            account = accounts.try_emplace(key).first;
+        }
+        addReading(account->second, std::move(sample));
+    }
+
+    // Attached last, so the samples include the one just added; an empty list gives an absent
+    // history.
+    if (account == accounts.end() || account->second.empty()) {
+        limits.recentUsageHistory.reset();
+    } else {
+        limits.recentUsageHistory = account->second;
+    }
+    return limits;
 }
 
 void RecentUsageHistory::save(SettingsStore& settings) const {
